The property set tests repeat themselves in ways that hide what they check. Getting a single fake property address means building a list and indexing its last element, and one such spot needs a special case for the empty list. The choice between inserting and erasing is written out twice in the shuffled test. The copy and move test builds a second container holding members it already has in order, and it attaches the member count by hand to some checks but not others. Remove this repetition, keep every check as strict as it is, and have each failure in the copy and move test report the member count.

The tests need pointers that are only compared, so `addresses(n)` hands out consecutive positions in a static `storage` array, cast to `PropertyBase*`. That suits the places that want a whole run of members. The copy and move test also wants single addresses, and there the helper fits badly: `addresses(9)[8]` builds nine pointers to use one, and `addresses(30)[29]` builds thirty. A reader has to check that the index is the last element before seeing that the expression just means "the address at position 29".

The clearest symptom is the line that refills `copy` after it has been moved from. It inserts `addresses(1)[0]` when `all` is empty and `all[0]` otherwise. For `n` equal to 0, that is the cast of `storage + 0`. For `n` equal to 3, `all[0]` is also the cast of `storage + 0`. The conditional therefore yields the same pointer on both branches, and it exists only because indexing an empty vector would be invalid. With an `address(i)` helper the line becomes `copy.insert(address(0))`, which gives that pointer for each `n` and needs no branch.

`storage` has to move into `address`, and `addresses` then builds its vector by calling it. This matters for correctness as well as tidiness: two functions with their own static arrays would give different pointers for the same index, and `address(0)` would no longer be the first member of a run. With a single array, `address(29)` is still outside every run the test copies, because the largest `n` is 17, and it still fits in the 64 bytes.

The shuffled test has a different repetition. Its first pass branches on `inserting` to compare either the two `insert` results or the two `erase` results, and its second pass makes the same choice again inside a conditional expression. `PropertySet::insert` returns a `bool`, while `std::set::insert` returns a pair whose `second` holds that answer, so the two containers cannot share one call expression. A pair of overloads named `insertOrErase` can absorb that difference, and each pass then states one comparison.

The return type of those overloads deserves some care. Returning `bool` would be tempting, but it would turn any nonzero result of `erase` into true, and the present check compares the exact counts. I return `size_t` instead and convert only the insert answer, as the second pass already does with `size_t(set.insert(p))`. Inserting an absent pointer compares true with true today and compares 1 with 1 afterwards. Erasing a present pointer compares 1 with 1 in both forms. If `erase` ever returned 2, the check would still fail.

I considered a single template over both containers, but it would need some way to unpack the pair for one type and not for the other. That is more machinery than two short bodies that differ only in `.second`. I also considered splitting the shuffled test into an inserting loop and an erasing loop. That would duplicate the checks on order, size and count that both kinds of round share, so it would only move the repetition elsewhere.

In the copy and move test, `expected` is a `std::set` built from `all`, although `all` already holds the addresses in ascending order. The pointers all point into one array and rise with the index, so ordering them with `std::less` changes nothing. For `n` equal to 3, the vector and the set both iterate over positions 0, 1 and 2. I can therefore call the vector `expected` and compare against it directly. The source is still filled through reverse iterators, so the test still requires `PropertySet` to do the sorting itself.

For that, `same` has to accept both kinds of reference. It only passes iterators to `std::equal`, so making it a template over the reference type leaves the body as it is, and the shuffled test can keep its `std::set`. The vector is a valid reference only while it is sorted, so the comment on `same` should say so, and the comment on `address` should state that addresses rise with the index.

The count `n` is streamed by hand into the `same` checks, while the checks on `moved.size()`, `copy.empty()` and `copy.size()` carry no message. If `copy.empty()` failed, the output would not tell whether the set was inline or on the heap, and that is the distinction these sizes are chosen for, since `PropertySet` keeps up to five members inline. One `SCOPED_TRACE` at the top of the loop body covers each check in the iteration and replaces the repeated suffix. I pass it a `testing::Message`, which streams a number without depending on how the macro treats other argument types.

These are tests, so what needs verifying is that nothing gets weaker. Each comparison keeps its operands or an equivalent form, and the sortedness check on `moveAssigned` stays. The visible differences are in failure output: a wrong insert answer prints as 0 or 1 rather than as a boolean, and the member count appears as a trace labelled "members" instead of a bare number after the message. The shuffled test keeps its round message where it is, because it is written only once there.

@@ -11,18 +11,38 @@
 
 namespace {
 
-// Addresses only: the set never looks at a property.
+// An address only: the set never looks at a property. Addresses rise with
+// the index.
+PropertyBase* address(size_t i)
+{
+    static char storage[64];
+    return reinterpret_cast<PropertyBase*>(storage + i);
+}
+
+// The first n addresses, in rising order.
 std::vector<PropertyBase*> addresses(size_t n)
 {
-    static char storage[64];
     std::vector<PropertyBase*> out;
     for (size_t i = 0; i < n; ++i)
-        out.push_back(reinterpret_cast<PropertyBase*>(storage + i));
+        out.push_back(address(i));
     return out;
 }
 
-// The same members in the same order as the reference set.
-bool same(const PropertySet& set, const std::set<PropertyBase*>& expected)
+// The number of members put in or taken out, from the set under test and
+// from the reference set alike.
+size_t insertOrErase(PropertySet& set, PropertyBase* p, bool inserting)
+{
+    return inserting ? size_t(set.insert(p)) : set.erase(p);
+}
+size_t insertOrErase(std::set<PropertyBase*>& set, PropertyBase* p, bool inserting)
+{
+    return inserting ? size_t(set.insert(p).second) : set.erase(p);
+}
+
+// The same members in the same order as the reference: a std::set, or a
+// vector in rising order.
+template <typename Reference>
+bool same(const PropertySet& set, const Reference& expected)
 {
     return std::equal(set.begin(), set.end(), expected.begin(), expected.end());
 }
@@ -43,17 +63,14 @@
         std::shuffle(order.begin(), order.end(), random);
         const bool inserting = round % 2 == 0;
         for (PropertyBase* p : order) {
-            if (inserting)
-                EXPECT_EQ(set.insert(p), expected.insert(p).second);
-            else
-                EXPECT_EQ(set.erase(p), expected.erase(p));
+            EXPECT_EQ(insertOrErase(set, p, inserting), insertOrErase(expected, p, inserting));
             ASSERT_TRUE(same(set, expected)) << "round " << round;
             EXPECT_EQ(set.size(), expected.size());
             EXPECT_EQ(set.count(p), expected.count(p));
         }
         // A second pass of the same kind changes nothing.
         for (PropertyBase* p : order)
-            EXPECT_EQ(inserting ? size_t(set.insert(p)) : set.erase(p), 0u);
+            EXPECT_EQ(insertOrErase(set, p, inserting), 0u);
         EXPECT_EQ(set.empty(), !inserting);
     }
 }
@@ -63,28 +80,28 @@
 TEST(PropertySetTest, CopiesAndMovesKeepTheMembers)
 {
     for (size_t n : {0u, 3u, 5u, 6u, 17u}) {
-        const std::vector<PropertyBase*> all = addresses(n);
+        SCOPED_TRACE(testing::Message() << "members: " << n);
+        const std::vector<PropertyBase*> expected = addresses(n);
         PropertySet source;
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
+        for (auto it = expected.rbegin(); it != expected.rend(); ++it)
             source.insert(*it);
-        const std::set<PropertyBase*> expected(all.begin(), all.end());
 
         PropertySet copy(source);
-        EXPECT_TRUE(same(copy, expected)) << n;
-        PropertySet assigned{addresses(9)[8]};
+        EXPECT_TRUE(same(copy, expected));
+        PropertySet assigned{address(8)};
         assigned = source;
-        EXPECT_TRUE(same(assigned, expected)) << n;
-        copy.insert(addresses(30)[29]);
-        EXPECT_TRUE(same(source, expected)) << n; // the copy is its own
+        EXPECT_TRUE(same(assigned, expected));
+        copy.insert(address(29));
+        EXPECT_TRUE(same(source, expected)); // the copy is its own
 
         PropertySet moved(std::move(copy));
         EXPECT_EQ(moved.size(), n + 1);
         EXPECT_TRUE(copy.empty());
-        copy.insert(all.empty() ? addresses(1)[0] : all[0]);
+        copy.insert(address(0));
         EXPECT_EQ(copy.size(), 1u);
         PropertySet moveAssigned;
         moveAssigned = std::move(assigned);
-        EXPECT_TRUE(same(moveAssigned, expected)) << n;
+        EXPECT_TRUE(same(moveAssigned, expected));
         EXPECT_TRUE(std::is_sorted(moveAssigned.begin(), moveAssigned.end(), std::less<PropertyBase*>()));
     }
 }
